When the Squirrel library runs out of memory, a call that should push a value pushes nothing. Slot reads and writes, table and array creation, array appends, includes and call preparation all assume that each push has landed. They then work on whatever lies lower on the stack: a write can end up in an unrelated table and still report success. These operations should notice a missing value, report failure the way they already do, touch no other object and leave the stack top as they found it. Results with enough memory must stay the same.

The slot reads and writes and the array append share one pattern. They save `sq_gettop`, push a target through `PushTarget`, push a name or a value, act through a negative index such as -2 or -3, and finally call `sq_settop` with the saved top. The negative indices are right only if every push before them has added exactly one value.

The library does not promise that. Its public header says that when memory runs out, a void call that should push pushes nothing. `sq_pushstring`, `sq_newtable`, `sq_newarray`, `sq_pushroottable` and `sq_pushobject` are all void calls, so they have no result to test. The only evidence of a failed push is that the top has not moved.

`SetGlobal` shows the consequence best. Suppose a native function has two values on its stack, and the engine writes the integer 7 to the global `score`. The root table goes to position 3. If the string `score` cannot be allocated, the value 7 goes to position 4 instead of 5. `sq_newslot` with index -3 then addresses position 2, which is the native's own second argument, with the root table as key and 7 as value. If that argument is a table, it gains a strange entry. The function returns true in any case, because `pushed` reflects only the result of `PushScriptVariant`.

The lookups have the same fault. `GetMember` and `GetValue` call `sq_get` with index -2 after pushing the name. Without the name, the root table at position 3 serves as the key and position 2 is searched. This usually fails, so the caller gets a plausible answer for the wrong reason, but the lookup ran on an object that nobody asked about.

`NewTable` and `NewArray` go wrong differently. They hand over to `TakeTop`, which makes a holder of the value on top of the stack and pops it. If `sq_newtable` pushed nothing in the same native, the caller receives a holder of the native's second argument, and the top falls from 2 to 1. That also breaks the rule in the class's header that every operation leaves the stack top as it found it, failures included.

I could compare tops by hand at each site, but the operations already carry a saved top, a result flag and nested conditions that exist only to reach the single `sq_settop` at the end. More checks would deepen that nesting. I prefer a small scope object, `zStackMark`, which remembers the top on construction and restores it on destruction. Each operation can then return as soon as something is missing, and the restore cannot be skipped. Because the mark knows the starting top, it can also answer the question that matters: `Holds(count)` says whether exactly that many values now lie above it.

The mark keeps a reference to the VM handle instead of a copy. `Include` already allows for a hook that closes the VM during the script's run, and it tests `m_vm` before restoring. A copied handle would still look valid after such a close, whereas the reference reads the member as it is at scope exit. The slot operations, which called `sq_settop` without that test, now get it as well. I do not take this as support for closing the VM in the middle of a slot read, since other steps there still use `m_vm`.

`PushTarget` is the right place to check the target, because most of these operations begin with it. It returns true right after `sq_pushroottable` or `sq_pushobject`, and it should instead return whether the top has risen. A holder of another VM is still rejected before any push. Every caller already treats false as a failure, so none of them needs a new branch for this case.

The pair of a name push and `sq_get` appears in `GetMember`, `GetValue` and `PrepareCall`. I put it in one file-local function, `PushNamedSlot`, which calls `sq_get` only if the name landed. `sq_get` itself returns a result code, so its failures are already reported. I keep both helpers in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this code needs them.

For `SetGlobal`, the check belongs after the value has been pushed, when the target, the name and the value should give exactly three values. In the example above the top is 4 where 5 is expected, so the function returns false, position 2 stays untouched and the top goes back to 2. With enough memory the top is 5 and `score` becomes 7 as today. A failing `sq_set` on an instance must still return true, because the interface says that an undeclared member is silently left alone. I therefore keep ignoring the result codes of `sq_newslot` and `sq_set`. `ArrayAppend` needs two values and already reports the result of `sq_arrayappend`.

`PrepareCall` is the one operation with a mark that must leave values behind on success, so the mark needs `Keep`. The function records the mark's top in `m_callTop` and then keeps the closure and `this` on the stack. Every earlier return lets the mark drop them, as the explicit `sq_settop` did. The order of lookups stays the same: an explicit closure wins over the name, and the target is removed from under the closure that was found by name.

`PushArgument` would otherwise increase `m_pendingArguments` for a value that is not there, and the later call would then take a lower slot as its closure. It can compare the top before and after `PushScriptVariant` and treat an unchanged top as a failed push, which already abandons the call. `PushScriptVariant` probably reports some of these failures itself, but I have not established that, and the comparison is cheap.

`Include` needs a decision. Once the closure is compiled, a root table that fails to push would make `sq_call` take the closure as `this` and look for the function one slot lower. The script must not be called then, and since it has not run at all, returning false is honest. A script that fails to compile, or that raises an error while running, still gives true, because that is what the comment there states and what callers get today.

Tests should first pin down the unchanged side: the top is equal before and after each operation, for a found slot, a missing slot, a rejected holder and a prepared call that is then made. For the failure side, an allocator that can be told to refuse would let a test fail the name in `SetGlobal` with a table on top of the stack, then check for false, an unchanged table and an unchanged top. The same setup should give null from `NewTable` and `NewArray`. Whether the tests can inject such a failure still has to be checked.

@@ -26,6 +26,44 @@
 #include "squirrel/stdlib/sqstdmath.h"
 #include "squirrel/stdlib/sqstdstring.h"
 #include "squirrel/stdlib/sqstdsystem.h"
+
+// ---------------------------------------------------------------- stack marks
+
+namespace {
+
+// Remembers the stack top at the start of an operation and restores it at scope exit. It refers to
+// the owner's handle rather than copying it, so a VM closed in the meantime is left alone.
+class zStackMark {
+  public:
+    explicit zStackMark(const HSQUIRRELVM& vm) : m_vm(vm), m_top(sq_gettop(vm)) {}
+    ~zStackMark() {
+        if (m_vm && !m_kept) sq_settop(m_vm, m_top);
+    }
+    zStackMark(const zStackMark&) = delete;
+    zStackMark& operator=(const zStackMark&) = delete;
+
+    SQInteger Top() const { return m_top; }
+    // Whether exactly count values lie above the mark. Out of memory, the library's void calls push
+    // nothing, and only the top tells.
+    bool Holds(SQInteger count) const { return sq_gettop(m_vm) == m_top + count; }
+    // Leaves the values above the mark on the stack.
+    void Keep() { m_kept = true; }
+
+  private:
+    const HSQUIRRELVM& m_vm;
+    SQInteger m_top;
+    bool m_kept = false;
+};
+
+// Pushes the slot name of the object on top of the stack, above that object. False when there is no
+// such slot or the name could not be pushed.
+bool PushNamedSlot(HSQUIRRELVM vm, const char* name) {
+    SQInteger top = sq_gettop(vm);
+    sq_pushstring(vm, name, -1);
+    return sq_gettop(vm) > top && SQ_SUCCEEDED(sq_get(vm, -2));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- holders
 
@@ -309,34 +347,38 @@
     }
     // A script that fails to compile or to run has killed the VM through
     // the error hooks; the include itself still succeeded.
-    SQInteger top = sq_gettop(m_vm);
+    bool callable = true;
+    // A hook run by the call may close the VM; the mark then restores nothing.
+    zStackMark mark(m_vm);
     // sq_compilebuffer pushes the compiled closure; the root table is pushed as its this and the
     // call keeps no return value, with errors raised so the runtime handler runs.
     if (SQ_SUCCEEDED(
             sq_compilebuffer(m_vm, static_cast<const SQChar*>(buffer), (SQInteger)size, path, SQTrue))) {
         sq_pushroottable(m_vm);
-        sq_call(m_vm, 1, SQFalse, SQTrue);
-    }
-    // A hook run by the call may have closed the VM.
-    if (m_vm) sq_settop(m_vm, top);
+        // Without its this the closure cannot be called, and the include fails.
+        callable = mark.Holds(2);
+        if (callable) sq_call(m_vm, 1, SQFalse, SQTrue);
+    }
     free(buffer);
-    return true;
+    return callable;
 }
 
 // ---------------------------------------------------------------- slots
 
 bool zSquirrelVM::PushTarget(zScriptObject* object) {
+    // An unchanged top after the push means that the target is not there.
+    SQInteger top = sq_gettop(m_vm);
     // A null target means the root table.
     if (!object) {
         sq_pushroottable(m_vm);
-        return true;
+        return sq_gettop(m_vm) > top;
     }
     auto* holder = dynamic_cast<zSquirrelObject*>(object);
     // dynamic_cast rejects other script object types; the owner check rejects holders of another
     // VM and detached ones.
     if (!holder || holder->m_owner != this) return false;
     sq_pushobject(m_vm, holder->m_handle);
-    return true;
+    return sq_gettop(m_vm) > top;
 }
 
 void zSquirrelVM::ReadValue(zScriptValue& out) {
@@ -381,16 +423,11 @@
 
 std::unique_ptr<zScriptObject> zSquirrelVM::GetMember(const char* name, zScriptObject* object) {
     if (!m_vm || !name) return nullptr;
-    SQInteger top = sq_gettop(m_vm);
-    std::unique_ptr<zScriptObject> member;
-    if (PushTarget(object)) {
-        sq_pushstring(m_vm, name, -1);
-        // The holder takes its reference while the value is still on the stack, before settop
-        // discards it.
-        if (SQ_SUCCEEDED(sq_get(m_vm, -2))) member.reset(new (std::nothrow) zSquirrelObject(this, -1));
-    }
-    sq_settop(m_vm, top);
-    return member;
+    zStackMark mark(m_vm);
+    if (!PushTarget(object) || !PushNamedSlot(m_vm, name)) return nullptr;
+    // The holder takes its reference while the value is still on the stack, before the mark
+    // discards it.
+    return std::unique_ptr<zScriptObject>(new (std::nothrow) zSquirrelObject(this, -1));
 }
 
 std::unique_ptr<zScriptObject> zSquirrelVM::TakeTop() {
@@ -402,63 +439,54 @@
 
 std::unique_ptr<zScriptObject> zSquirrelVM::NewTable() {
     if (!m_vm) return nullptr;
+    zStackMark mark(m_vm);
     sq_newtable(m_vm);
+    // With no table pushed, TakeTop would take and pop a value of someone else.
+    if (!mark.Holds(1)) return nullptr;
     return TakeTop();
 }
 
 std::unique_ptr<zScriptObject> zSquirrelVM::NewArray() {
     if (!m_vm) return nullptr;
+    zStackMark mark(m_vm);
     sq_newarray(m_vm, 0);
+    if (!mark.Holds(1)) return nullptr;
     return TakeTop();
 }
 
 bool zSquirrelVM::SetGlobal(const char* name, const zScriptValue& value, zScriptObject* object) {
     if (!m_vm || !name) return false;
-    SQInteger top = sq_gettop(m_vm);
-    bool pushed = false;
-    if (PushTarget(object)) {
-        SQObjectType targetType = sq_gettype(m_vm, -1);
-        sq_pushstring(m_vm, name, -1);
-        pushed = PushScriptVariant(m_vm, value);
-        if (pushed) {
-            // Tables and classes use sq_newslot, which creates the key when absent; other targets
-            // go through sq_set, which needs the slot to exist already.
-            if (targetType == OT_TABLE || targetType == OT_CLASS) {
-                sq_newslot(m_vm, -3, SQFalse);
-            } else {
-                sq_set(m_vm, -3);
-            }
-        }
-    }
-    sq_settop(m_vm, top);
-    return pushed;
+    zStackMark mark(m_vm);
+    if (!PushTarget(object)) return false;
+    SQObjectType targetType = sq_gettype(m_vm, -1);
+    sq_pushstring(m_vm, name, -1);
+    if (!PushScriptVariant(m_vm, value)) return false;
+    // Target, name and value: with one of them missing, -3 would address another object.
+    if (!mark.Holds(3)) return false;
+    // Tables and classes use sq_newslot, which creates the key when absent; other targets go
+    // through sq_set, which needs the slot to exist already.
+    if (targetType == OT_TABLE || targetType == OT_CLASS) {
+        sq_newslot(m_vm, -3, SQFalse);
+    } else {
+        sq_set(m_vm, -3);
+    }
+    return true;
 }
 
 bool zSquirrelVM::GetValue(const char* name, zScriptValue& out, zScriptObject* object) {
     if (!m_vm || !name) return false;
-    SQInteger top = sq_gettop(m_vm);
-    bool found = false;
-    if (PushTarget(object)) {
-        sq_pushstring(m_vm, name, -1);
-        if (SQ_SUCCEEDED(sq_get(m_vm, -2))) {
-            ReadValue(out);
-            found = true;
-        }
-    }
-    sq_settop(m_vm, top);
-    return found;
+    zStackMark mark(m_vm);
+    if (!PushTarget(object) || !PushNamedSlot(m_vm, name)) return false;
+    ReadValue(out);
+    return true;
 }
 
 bool zSquirrelVM::ArrayAppend(const zScriptValue& value, zScriptObject* array) {
     if (!m_vm || !array) return false;
-    SQInteger top = sq_gettop(m_vm);
-    bool appended = false;
+    zStackMark mark(m_vm);
     // The value is pushed only when the target was, so a rejected target pushes nothing.
-    if (PushTarget(array) && PushScriptVariant(m_vm, value)) {
-        appended = SQ_SUCCEEDED(sq_arrayappend(m_vm, -2));
-    }
-    sq_settop(m_vm, top);
-    return appended;
+    if (!PushTarget(array) || !PushScriptVariant(m_vm, value)) return false;
+    return mark.Holds(2) && SQ_SUCCEEDED(sq_arrayappend(m_vm, -2));
 }
 
 // ---------------------------------------------------------------- calls
@@ -474,25 +502,20 @@
     if (!m_vm || m_killed) return false;
     // A call prepared and never made is dropped here.
     AbandonCall();
-    SQInteger top = sq_gettop(m_vm);
-    bool found = false;
+    zStackMark mark(m_vm);
     // An explicit closure wins over the name; otherwise the name is looked up in thisObject, or
     // the root table for null, and sq_remove drops that target, leaving the closure.
     if (closure) {
-        found = PushTarget(closure);
-    } else if (name && PushTarget(thisObject)) {
-        sq_pushstring(m_vm, name, -1);
-        if (SQ_SUCCEEDED(sq_get(m_vm, -2))) {
-            sq_remove(m_vm, -2);
-            found = true;
-        }
+        if (!PushTarget(closure)) return false;
+    } else {
+        if (!name || !PushTarget(thisObject) || !PushNamedSlot(m_vm, name)) return false;
+        sq_remove(m_vm, -2);
     }
     // this is pushed as the first argument, giving closure and this on the stack.
-    if (!found || !PushTarget(thisObject)) {
-        sq_settop(m_vm, top);
-        return false;
-    }
-    m_callTop = top;
+    if (!PushTarget(thisObject)) return false;
+    // Both stay there for the call; m_callTop is where the stack drops back to afterwards.
+    mark.Keep();
+    m_callTop = mark.Top();
     m_callPrepared = true;
     // this counts as argument 1, so after two PushArgument calls sq_call receives 3.
     m_pendingArguments = 1;
@@ -502,7 +525,9 @@
 bool zSquirrelVM::PushArgument(const zScriptValue& value) {
     if (!m_vm || !m_callPrepared) return false;
     // A failed push abandons the whole call, so the next PushArgument or Call fails.
-    if (!PushScriptVariant(m_vm, value)) {
+    // A push that left the top where it was counts as failed as well.
+    SQInteger top = sq_gettop(m_vm);
+    if (!PushScriptVariant(m_vm, value) || sq_gettop(m_vm) == top) {
         AbandonCall();
         return false;
     }
